Breaking a contact through the identifier of a link that is already broken also revokes the shares the two accounts have exchanged since they became contacts again. Repeating an old break should leave the shares of a newer live contact active, so people don't lose access they were just given.

RompreContact finds the link by identifier, sets its Statut to "rompu" whatever it was before, and goes on to revoke the active shares between the two accounts in both directions. A share names its two accounts and not the link, so that step cannot tell which contact a share was made under. Since a proposal after a break creates a new entry and the old one stays in the table, the old identifier remains valid input. Passing it again reaches shares that belong to the newer contact.

Take link L1 between A and B, broken, then L2 between them with Statut "etabli", and an active share from A to B. Today RompreContact on L1 writes "rompu" over "rompu" and the share becomes "revoque", although L2 is still established. With the change, the call sees that L2 is live and returns success with the share still "actif". RompreContact on L2 finds no other live link once L2 itself is "rompu", so it revokes the share as before.

I could return early whenever the link is already "rompu", but the port describes the break as revoking shares whatever the link's status. A repeated break with no newer contact may still clean up a share stored just after the first break, so I keep that behaviour. Checking for a live link after the status is written covers both cases without remembering the previous status: ProposerContact refuses a second live link for a pair, so any live one left is a later one. That is the same question ProposerContact already asks, so both use vivantEntre, which ignores direction through joint. The refusal with ErrLienExiste does not change.

A pending newer proposal counts as live too, so an old break then leaves the shares alone. The scan runs under the lock already held, so the answer cannot change before the revocation. A test should pin down the L1 and L2 case, with L2 proposed from the other side, then break L2 and expect the share revoked. Whether the other implementation of DepotSocial behaves the same way still has to be checked.

@@ -21,6 +21,12 @@
   return (l.ProposantID == a && l.DestinataireID == b) || (l.ProposantID == b && l.DestinataireID == a);
 }
 
+// Whether an unbroken link, pending or established, joins the two accounts. The caller holds the
+// lock.
+bool vivantEntre(const std::map<std::string, LienContact>& liens, const std::string& a, const std::string& b) {
+  return std::ranges::any_of(liens, [&](const auto& e) { return e.second.Statut != "rompu" && joint(e.second, a, b); });
+}
+
 bool plusAncien(const LienContact& a, const LienContact& b) { return a.CreeLe < b.CreeLe; }
 
 // The lambda holds compteID by reference, so it must not outlive the string passed in. Both
@@ -41,11 +47,7 @@
   std::lock_guard verrou(mem_.Mu);
   // The scan and the insertion share one hold of the lock. Otherwise A proposing to B while B
   // proposes to A could both find nothing and leave two live links.
-  for (const auto& [id, autre] : mem_.Liens) {
-    if (autre.Statut != "rompu" && joint(autre, proposantID, destinataireID)) {
-      return std::unexpected(Erreur(ErrLienExiste));
-    }
-  }
+  if (vivantEntre(mem_.Liens, proposantID, destinataireID)) { return std::unexpected(Erreur(ErrLienExiste)); }
   l.CreeLe = std::chrono::system_clock::now();  // under the lock: creation times follow creation order
   mem_.Liens.emplace(l.ID, l);
   return l;
@@ -73,6 +75,9 @@
   auto it = mem_.Liens.find(id);
   if (it == mem_.Liens.end()) { return {}; }
   it->second.Statut = "rompu";
+  // This link no longer counts as live, so a live one between the same accounts is a later one:
+  // this link had been broken before, and the active shares now belong to the later contact.
+  if (vivantEntre(mem_.Liens, it->second.ProposantID, it->second.DestinataireID)) { return {}; }
   // Done under the same lock as the status change, so no other operation sees the link broken and
   // a share still active. Breaking A and B revokes the active shares from A to B and from B to A;
   // one from A to C is left alone.
